The window data tests check a refused read past a window's extra bytes, but no refused write. Cover writes that overrun those bytes, and data access through the handle of a window that ended with its thread, so that silent memory corruption cannot slip through.

The data test clears the last error, reads index 9, and expects 0 with ERROR_INVALID_PARAMETER. It then destroys the window and checks a read of GWLP_USERDATA. Neither step tries SetWindowLongPtrA where it must fail, although a bad write does more harm than a bad read because it can overwrite neighbouring data. The thread test has a similar gap: once the thread is gone, it checks IsWindow and PostMessageA but never touches the window's data.

I add the overrunning writes right after the refused read, while the window is still alive. The class asks for 16 extra bytes and a LONG_PTR takes 8 on the 64-bit builds that these tests assume, so index 9 starts inside the bytes and ends one past them, while index 16 starts just behind them. The slot at index 8 holds 1234 by then, so reading it back afterwards shows whether a refused write left anything behind. I write -1 because its set bits would visibly change that slot.

For example, if the write at index 9 went through, the present checks would still pass. With the new ones, the call would return the bytes stored there instead of 0, the last error would stay at 0, and index 8 would no longer read 1234. For the ended thread, a write of 1234 to GWLP_USERDATA must return 0 and set an error, and the following read must give 0 with ERROR_INVALID_WINDOW_HANDLE, the same answer that a destroyed window gives.

The declaration of SetWindowLongPtrA promises 0 with the last error set on failure, but it names no particular code. I therefore only require that the code differs from ERROR_SUCCESS after a refused write, rather than assume that it matches the code for reads. The last error has to be cleared before each attempt, since otherwise a code left by an earlier call would satisfy the check. The loop prints the index, so a failure shows which boundary broke.

@@ -179,6 +179,14 @@
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrA(w, 9), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A write that would run past the 16 bytes is refused too, whether it starts inside them or right
+  // behind them, and the value stored at 8 stays whole.
+  for (const int index : {9, 16}) {
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrA(w, index, -1), 0) << "index " << index;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "index " << index;
+  }
+  EXPECT_EQ(GetWindowLongPtrA(w, 8), 1234);
   DestroyWindow(w);
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -208,6 +216,14 @@
   // The window ended with the thread that made it, so posting to its handle fails.
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
+  // Its data is gone as well: a write through the stale handle is refused, and a read after it
+  // finds no window rather than the value just offered.
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrA(w, GWLP_USERDATA, 1234), 0);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
